The benchmarks of a large profile measure only how fast its text is read. Nothing measures how fast one rule is found by its name once the profile is read, so a slower lookup would go unnoticed. Add a measurement of looking up existing rules by name, for profiles of 10000 and 100000 rules, that reports lookups per second and fails visibly when a lookup gives the wrong rule.

The comment at the top says what is measured today: the TOML reader on the written layout, and the profile reader on that layout and on hand-edited ones. Both are reading speeds. `ProfileView` also offers `find`, which returns the rule whose name equals the given text, or none, and no benchmark covers it. The view keeps its rules in one array ordered by name, so a lookup should stay cheap as the profile grows. If `find` turned into a scan of the whole array, the reading figures would probably not move at all.

I want a separate benchmark rather than a lookup added to `ReadProfile`. Decoding a profile takes work in proportion to the whole file, so one lookup inside that loop would disappear in the total, and it would also change what the existing figures mean. The new `FindRule` therefore decodes the profile once, before the timed loop, and times one `find` per iteration. It uses the same two sizes as `ReadProfile`, 10000 and 100000 rules, but only the written layout, because the entries that `find` searches are already built by then. I leave the time unit at the library's default, since a single lookup is far too short for milliseconds.

The order of the lookups matters. Asking for the same name again and again, or for neighbours in turn, would keep the same few entries in the cache and flatter the result. I step through the indexes by 7919, modulo the number of rules. With 10000 rules the indexes begin 0, 7919, 5838, 3757; with 100000 they begin 0, 7919, 15838. Because 7919 is a prime that divides neither size, each rule comes up exactly once before the order repeats. The names are copied into their own strings beforehand, so that the searched name lies in other memory than the view's text, as a name given by a caller would, and so that building the order is not timed.

Two failures have to show. If the profile does not decode, or holds another number of rules, the benchmark reports the same error text as the reading one and returns before the loop. Inside the loop, a lookup that returns none, or a rule under another name, stops the run with its own message. That comparison is part of the timed work, but it covers one short name and costs the same at both sizes, so it does not hide growth in the lookup itself.

`SetItemsProcessed` with the iteration count gives lookups per second, which is easier to compare between the two sizes than bytes would be. The new code needs `<optional>` and `<vector>`, and the opening comment has to mention lookups, because it would otherwise describe only part of what is measured. Names that are not in the profile stay out of this measurement. No separate test is needed, as the checks in the benchmark already pin down that each name leads to its own rule.

@@ -1,10 +1,13 @@
 // Reading speed of a large profile: the TOML reader on the written layout,
 // and the profile reader (what list, show and apply read with) on the
-// written layout and on the same rules edited by hand.
+// written layout and on the same rules edited by hand; and the speed of
+// finding a rule by its name in a profile already read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "profile.h"
 #include "toml.h"
@@ -111,6 +114,37 @@
                    {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// Finds one rule by its name in each iteration, in a profile read before.
+// Argument: the number of rules.
+void FindRule(benchmark::State& state) {
+  const auto rules = static_cast<std::size_t>(state.range(0));
+  plim::ProfileView view;
+  if (!view.decode(profile_in(written, static_cast<int>(rules))).ok() || view.size() != rules) {
+    state.SkipWithError("the profile did not read back");
+    return;
+  }
+  // The names in an order that jumps about the profile. The stride is a
+  // prime that divides no number of rules used here, so each comes up once.
+  constexpr std::size_t stride = 7919;
+  std::vector<std::string> names;
+  names.reserve(rules);
+  for (std::size_t i = 0; i < rules; ++i)
+    names.emplace_back(view[i * stride % rules].name);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::optional<plim::RuleView> rule = view.find(names[next]);
+    if (!rule.has_value() || rule->name != names[next]) {
+      state.SkipWithError("a rule was not found by its name");
+      break;
+    }
+    benchmark::DoNotOptimize(rule);
+    if (++next == names.size())
+      next = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(FindRule)->ArgName("rules")->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
